Blade curvature beyond the range -1 to 1 deforms the aperture: large positive values push the sides outside the unit circle, strongly negative ones throw them across the centre. Both blade outlines should keep the shape of the nearest end value, so overshooting settings stay usable.

Both blade builders use the curvature as a plain linear factor. In the polygon builder, the non-negative branch moves the side point from the chord's middle towards the circle and reaches it at 1, but nothing stops it there. The other branch scales the chord's middle by 1 + 0.9 * curvature, which turns negative below about -1.11, so the side points land on the opposite side of the centre. The curve builder behaves the same way with its control points, where 1 + 0.8 * bend turns negative below -1.25.

Take four blades, whose chord middles lie about 0.707 from the centre. At curvature 2 the polygon's side point now lands at about 1.293, and with the limit it lands at 1. At curvature -2 its factor is now -0.8, and with the limit it is 0.1, the same as at -1. In the curve builder, curvature 2 puts the control point at about 1.879 and the segment's middle at about 1.293. With the limit these become about 1.293 and 1. At -2 the curve factor changes from -0.6 to 0.2.

I could limit the value once at the top of each function, but each branch needs just one bound, and the existing comments there already explain what happens at 1 or -1. Putting std::min and std::max next to those formulas keeps each bound beside its reason. Rejecting such values would be worse, because an outline at the nearest end is still a sensible aperture. KernelShapeFactory.cpp passes its curvature straight to both builders; whether it limits the value earlier still has to be checked, but the limit does no harm either way.

Inside the range, std::min and std::max return the curvature itself, so those outlines keep their exact coordinates. A NaN still takes the second branch and, with the curvature as the first argument of std::max, still comes through as NaN. Tests should compare the outlines for 2 and 1, and for -2 and -1, in both builders, and expect identical points.

@@ -40,14 +40,17 @@
         // point to 0.854, 1 to the circle.
         if (curvature >= 0.0f)
         {
-            side.x = chordMiddle.x + curvature * (sideDirections[i].x - chordMiddle.x);
-            side.y = chordMiddle.y + curvature * (sideDirections[i].y - chordMiddle.y);
+            // Curvature above 1 counts as 1, so the side point never leaves the circle.
+            const float push = std::min(curvature, 1.0f);
+            side.x = chordMiddle.x + push * (sideDirections[i].x - chordMiddle.x);
+            side.y = chordMiddle.y + push * (sideDirections[i].y - chordMiddle.y);
         }
         else
         {
             // The factor stays at 0.1 for curvature -1, so the side points stop short of the
-            // centre instead of meeting in it.
-            const float pull = 1.0f + 0.9f * curvature;
+            // centre instead of meeting in it. Curvature below -1 counts as -1; the factor would
+            // otherwise turn negative and throw the side points across the centre.
+            const float pull = 1.0f + 0.9f * std::max(curvature, -1.0f);
             side.x = chordMiddle.x * pull;
             side.y = chordMiddle.y * pull;
         }
@@ -88,14 +91,16 @@
         {
             // A control point at 2M - m puts the segment's middle (t = 0.5) on M at curvature 1.
             const CurvePoint& m = chordMiddle;
-            control.x = m.x + bend * (2.0 * sideDirections[i].x - m.x - m.x);
-            control.y = m.y + bend * (2.0 * sideDirections[i].y - m.y - m.y);
+            // As in the polygon, curvature above 1 counts as 1.
+            const double push = std::min(bend, 1.0);
+            control.x = m.x + push * (2.0 * sideDirections[i].x - m.x - m.x);
+            control.y = m.y + push * (2.0 * sideDirections[i].y - m.y - m.y);
         }
         else
         {
             // At curvature -1 the control point lies at 0.2 of the chord's middle, and the curve,
-            // passing halfway between the two, at 0.6.
-            const double pull = 1.0 + 0.8 * bend;
+            // passing halfway between the two, at 0.6. Curvature below -1 counts as -1.
+            const double pull = 1.0 + 0.8 * std::max(bend, -1.0);
             control.x = chordMiddle.x * pull;
             control.y = chordMiddle.y * pull;
         }
